On the scales page, switching to another patient can write the previous patient's doctor text or summary into the new patient's record. The box also keeps the old text when no scale is selected. Text must reach only the record whose scale it was shown for, and the box must be empty without a selection.

StoreScaleText takes its target from m_patient->GetCurrentRecord() at the moment it runs, and takes the scale id and the text from the item being left. Nothing checks that the two belong together. When the page gets another patient, SetPatient probably assigns m_patient before the tree is emptied, and emptying the tree makes the old item the previous one in OnCurrentItemChanged. The old node then meets the new record. Separately, the branch for no current item empties the topic rows and m_loadedScale but leaves m_result alone, so a patient without scales appears next to the former patient's text.

Suppose patient A has scale "s1" selected, the box was filled with "mild", and the doctor typed "severe". On the switch to patient B, the present lines call SetScaleResult("s1", "severe") on B's record. If "mild" was an untouched summary, SetScaleSummary("s1", "mild") goes to B instead, without any typing. With the check in place, neither call happens. If B has no scales, the box now reads as empty rather than "severe".

I compare the node with the tree of the record about to be written: GetRecordScaleTree gives that tree, and IsSelfOrAncestorOf says whether the node lies in it. Emptying the tree before replacing m_patient would also avoid the mix-up and would even save the text to A. However, it would use the old patient pointer at a point where the owner may already have deleted that patient. The tree check never touches the old patient, and it also covers the same patient whose current record has become another one. The record caches its scale tree, so the check is cheap.

Text still in the box at the switch is therefore not stored for A, which it is not today either; the owner still has to call StoreShownScaleText first, as AnalyseRecordDlg.cpp already does in one place. Moving between scales of one record writes as before, because those nodes lie in that record's tree. When the box is emptied, m_shownText and m_shownIsSummary have to follow, so that they keep describing what the box holds. A test should switch patients with a typed text and with an untouched summary, check that the second record has neither, and check that the box is empty for a patient without scales.

@@ -147,6 +147,11 @@
     } else {
         m_topics->setRowCount(0);
         m_loadedScale.reset();
+        // Without a scale there is no text either; one left in the box would seem to belong to the
+        // patient shown now.
+        m_result->SetText(QString());
+        m_shownText = m_result->GetText();
+        m_shownIsSummary = false;
     }
 }
 
@@ -171,6 +176,13 @@
 {
     CMedicalRecord *record = m_patient ? m_patient->GetCurrentRecord() : nullptr;
     if (m_readOnly || !record)
+        return;
+    // The item left may belong to another record than the current one: SetPatient changes the
+    // patient before the old items go, and the patient's current record may have changed since the
+    // tree was filled. The text in the box is then not this record's, even where both records
+    // have a scale of that id.
+    const CNodeData *scales = m_patient->GetRecordScaleTree(GetDataContext().GetScaleIndex());
+    if (!scales || !scales->IsSelfOrAncestorOf(node))
         return;
     const QString text = m_result->GetText();
     // Typing T over any shown text stores T as the result, and emptying the box stores an empty
